When one of the screenshot tests fails, the output often does not say why. If the program times out or does not start, the picture test fails with an empty message. The seed test shows a wrong exit code but not what the program printed. When unexpected picture files are present, one test gives only two counts and the other only a false condition. A failed exit-code check should show the exit code and both streams in either test, and a failed check of the folder's contents should show the file names. Existing checks must stay at least as strict.

Both tests ask the same two questions about a finished run: did it end with the expected exit code, and which files did it leave. They ask them in different ways, and each way loses something when the answer is wrong. I want each question phrased once, in a form that explains its own failure.

The exit code comes first. writesEveryPicture uses QVERIFY2 with result.err as the message, so the number itself is not shown. refusesASeedItCannotUse uses QCOMPARE, which shows the number but neither stream. The worst case is a timeout or a program that does not start, because run() then returns a Run with its default exitCode of -1 and empty streams. The picture test passes that empty err to QVERIFY2, and the developer sees a failed condition with no explanation.

The file listing has the same weakness. The picture test compares entryList(QDir::Files).size() with names.size(), so one surplus picture gives a 7 against a 6 and leaves me to find the stranger in a temporary directory that is removed with the process. The seed test only verifies isEmpty(), so a picture that should not exist is reported as a false condition.

For the exit code I give Run a small const member, report(), which puts the exit code, the error stream and the output stream into one QByteArray. Both tests then use QVERIFY2 on the exit code with that report. Moving the seed test from QCOMPARE to QVERIFY2 loses nothing, since the condition still demands exactly 1 and the report carries the actual number. I put the error stream before the output stream because the reason for a failure is probably there, and a test framework may shorten a very long message.

Take a timed-out run in the picture test. Today the message is the empty string. With report() it reads "exit code -1", followed by the headings for the two streams with nothing under them, and the comment on exitCode already explains that -1 means no normal exit. If a bad seed is accepted and the program exits with 0, the seed test shows only 0 against 1 today. Afterwards it shows "exit code 0" together with whatever the program printed.

For the listing I add filesIn(), which returns the sorted file names joined into one QString. A QStringList looks like the more natural return type, but when two lists differ in length, QCOMPARE probably reports only the lengths, which is the same poor message as now. Two strings are printed in full at this size, so the odd name is visible at once. An empty or absent folder gives an empty string, which is what the seed test needs to compare against.

Suppose the program also writes library-search.png. The present check compares 7 with 6. The new one compares a string that starts "library-category.png, library-search.png, library.png" with one that starts "library-category.png, library.png, picker-search.png", so the surplus file can be read directly from the failure. It is just as strict as the count, because the loop before it has already required each of the six names, so a count of six leaves room for no others.

Comparing joined strings makes order matter. I therefore write the expected names with their .png suffix and in the order that QDir::Name gives. The suffix has to be part of the ordering, because a hyphen sorts before a full stop and so library-category.png comes before library.png, although the bare name library would come first. With the suffix in the list, the loop can pass each name straight to filePath() and no longer has to append it. I state the ordering rule beside the list, since whoever adds a picture has to follow it.

I keep the comparison of the whole folder after the loop. A missing picture is then still caught first by the size check, whose message is the full path. The checks on the stream contents also stay as they are: by the time they run, the exit code is already known to be right, so the single stream they search is the useful thing to print.

In run() there is one small simplification that belongs to the same subject. The value -1 is written both as the default of Run and in the conditional that handles a crash. If exitCode is assigned only for QProcess::NormalExit, the default covers the crash as well and the meaning of -1 has one home. I do not merge the early return for a failed waitForFinished() into this path. A process that never started can still report a normal exit status, so falling through could turn a failed start into exit code 0, which is the success the picture test expects.

No new cases are needed, because the runs and the expectations about them are unchanged. What has to keep holding is that the picture test demands exit code 0 and exactly the six names, and that the seed test demands exit code 1, the row's message in the error stream and no pictures. The opening comment says that the tests count pictures, which stops being accurate, so I reword it and mention the two shared helpers there. Everything I use comes from Qt classes already in play here, so no include changes.

@@ -1,9 +1,9 @@
 /*
  * Runs the screenshot program as a separate process and judges it from outside, by its exit code,
  * its output streams and the files it leaves. Both tests go through run(), which gathers the exit
- * code and streams into a Run, and both work in a fresh directory, so the pictures they count come
- * from that run. The seed test takes its rows from the slot of the same name ending in _data,
- * which Qt Test calls first.
+ * code and streams into a Run, and show its report() when the exit code is wrong. Both work in a
+ * fresh directory, so the pictures they list with filesIn() come from that run. The seed test takes
+ * its rows from the slot of the same name ending in _data, which Qt Test calls first.
  */
 #include "support/TestSupport.h"
 
@@ -31,6 +31,12 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+
+    // The whole run as one message, for a check of the exit code: a run without a normal exit can
+    // have empty streams, and then the code is all there is to show.
+    QByteArray report() const {
+        return "exit code " + QByteArray::number(exitCode) + "\nstderr:\n" + err + "\nstdout:\n" + out;
+    }
 };
 
 Run run(const QStringList& arguments) {
@@ -44,28 +50,45 @@
         process.waitForFinished();
         return result;
     }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash keeps the -1 that a Run starts with.
+    if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
+}
+
+// The names of the files in a directory, sorted and joined with ", ". They are one string so that a
+// failed QCOMPARE shows the names and not just how many there are.
+QString filesIn(const QString& directory) {
+    return QDir(directory).entryList(QDir::Files, QDir::Name).join(QStringLiteral(", "));
 }
 } // namespace
 
 void tst_Screenshots::writesEveryPicture() {
     const QString directory = TestSupport::freshDirectory();
     const Run result = run({directory});
-    QVERIFY2(result.exitCode == 0, result.err.constData());
-    // The README shows these by name.
-    const QStringList names{QStringLiteral("picker-search"),  QStringLiteral("picker-variable-form"), QStringLiteral("picker-sign-in"),
-                            QStringLiteral("library"),        QStringLiteral("library-category"),     QStringLiteral("settings")};
+    QVERIFY2(result.exitCode == 0, result.report().constData());
+    // The README shows these by name. They stand in the order of filesIn(), which sorts the names
+    // with their suffix, so "library-category.png" comes before "library.png".
+    const QStringList names{
+        QStringLiteral("library-category.png"),
+        QStringLiteral("library.png"),
+        QStringLiteral("picker-search.png"),
+        QStringLiteral("picker-sign-in.png"),
+        QStringLiteral("picker-variable-form.png"),
+        QStringLiteral("settings.png"),
+    };
     for (const QString& name : names) {
-        const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+        const QString path = QDir(directory).filePath(name);
         QVERIFY2(QFile(path).size() > 0, qPrintable(path));
         QVERIFY2(result.out.contains(path.toUtf8()), result.out.constData());
         QCOMPARE(QImage(path).size(), QSize(520, 640));
     }
-    // An extra file fails here too, so a new picture needs its name in the list above.
-    QCOMPARE(QDir(directory).entryList(QDir::Files).size(), names.size());
+    // An extra file fails here too, so a new picture needs its name in the list above, in its
+    // sorted place.
+    QCOMPARE(filesIn(directory), names.join(QStringLiteral(", ")));
 }
 
 void tst_Screenshots::refusesASeedItCannotUse_data() {
@@ -94,10 +117,10 @@
     }
     const QString pictures = directory.filePath(QStringLiteral("pictures"));
     const Run result = run({QStringLiteral("--library"), seedPath, pictures});
-    QCOMPARE(result.exitCode, 1);
+    QVERIFY2(result.exitCode == 1, result.report().constData());
     QVERIFY2(result.err.contains(message), result.err.constData());
     // A folder that was never made also lists as empty.
-    QVERIFY(QDir(pictures).entryList(QDir::Files).isEmpty());
+    QCOMPARE(filesIn(pictures), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_Screenshots)
